In FillReportValues and CaseValueNotes it is hard to see when a CASE value or its note is shown. The report's result texts are written first and then blanked through a second list, matched to them only by position, so a reordering could put the dash on the wrong value without any warning. The notes hide their conditions behind long initialisers and flags set far above. Please make each result text carry the CASE value it depends on, and each note state its condition where it is added. Printed texts, notes and their order must stay the same.

FillReportValues decides the fourteen result texts in two passes. The first pass assigns m_strResult as a positional list of formatted numbers. The second pass runs further down, after RAU and the class: it builds a BegunValues called none, declares a kResults array of CaseValue entries, and overwrites slot i with kNoValueMark wherever kResults[i] is none. The rule that a record begun inside its blow cannot give certain values is therefore stated away from the values it governs.

The weakness is the link between the two lists, which is position alone. The static_assert compares only the number of entries with the size of m_strResult. If someone swaps the RSU and DFN texts but forgets kResults, both lists still have fourteen entries and the code compiles. For a record where only one of the two is none, the report then prints a dash over a good value and a number where there should be none.

The list also contains an entry that is easy to misread. CaseValue::BETA appears twice, at index 3 and at index 12, because index 3 holds a depth computed from GetBetaDefectTime and index 12 holds GetBeta itself. Someone reading kResults alone could take the first one for a mistake. Written beside the depth expression, the same name explains itself: that depth comes from the BETA search, so it is none whenever BETA is.

I want each text to name its CaseValue in the same expression. ValueOrNone already does the substitution and is already used for RAU, so a small local lambda that passes begun.IsNone(value) to it is enough. The BegunValues object has to be built before the list, so I move it above the scans. It depends only on calc and context.fileType, and both are available there.

One alternative is an array of structs pairing a CaseValue with its text, followed by a loop that copies into m_strResult. That also removes the positional link, but it keeps two passes and adds a type for a single use. Another is to leave the second list and add a comment to every row, which still relies on people keeping the rows in step. The lambda removes the second list altogether, so nothing is left to keep in step.

Take a record whose begun values include DFN, with a dfn of -1.234. Today slot 6 first receives "-1.23*", since IsNoSet holds for it, and the loop then replaces that with the dash. In the new form the expression for slot 6 yields the dash directly. For an ordinary record with a BETA of 0.85, slot 12 is "0.85" under both forms, because IsNone is false and the text passes through.

RAU and the class follow the same pattern and need the same treatment. RAU has two independent reasons to be none: the scan found no meeting of the waves, or the record begins inside its blow. Today the first is tested in the assignment and the second in a later if that overwrites the result. Joining them with a logical or gives the same text in all four combinations. The class depends on BETA, so it goes through the lambda with CaseValue::BETA.

Dropping the static_assert loses little. It guarded the length of kResults, and that array no longer exists. It never checked how many texts the m_strResult list itself held, so a missing text there would already have gone unnoticed. The new list keeps the same fourteen entries in the same order, which matters because the report probably places them by index.

CaseValueNotes has a related problem of reading order. Several notes are added with an if that declares a string from a long call and then tests a condition after the semicolon. In the first of them, dashShown, the fact that decides whether the note is relevant, comes after the call that builds it. In the RAU and RA2 note the test for an empty string follows a call spread over three lines, and dashShown is buried inside two of its arguments.

The flags make it worse. The variables none, atLeast and set are computed near the top, while each is used once, much further down. The name none is especially poor here, since it means that a shown capacity carries its mark, while begun.IsNone and rau.none nearby mean that a value does not exist. I move each of these flags next to its note and name it for what the page shows. dashShown serves two notes, so it stays at the top and its comment says so.

To keep the conditions short, I add a local lambda that appends a note only when it has text. The notes that are tested for emptiness today go through it. The capacity note and the RMX note are pushed today without such a test, so I leave them as plain push_back calls. Routing them through the lambda would probably make no difference, but it would alter a rule I have no reason to touch.

Some calls now happen less often. BegunValuesNote is built only when a dash is shown, and FinalDisplacementDFN and DriftSetNote run only when a set is shown and DFN is not none. Today their results are discarded in the other cases, so the returned notes are the same as long as these functions only compute a value, which their use here suggests. The CalcRMXScan call in CaseValueNotes and both auto resistance scans still run unconditionally, as they do now.

For the notes, take a page that shows a single entry of kind Set with the text "1.20". dashShown and the capacity flag are false, so the begun note and the capacity note are skipped in both forms. The set note is added if DFN is not none and DriftSetNote returns text, again in both forms. The order in the vector also stays: begun, silent channels, capacity, RMX, auto resistance, drift, set. CCarryCapacityReport iterates over that vector, so the order is what the reader of its page gets.

A test should pin down the slots of a record that begins inside its blow: each index whose value is none holds the dash, including both index 3 and index 12 for BETA, and the neighbouring indices keep their numbers. It should also check that the class shows the dash together with BETA, and that RAU shows it for either of its two reasons. For the notes, comparing the whole vector for a page with a dash and for one without covers both conditions and order. All of these expectations hold for the present code too, so such a test can be written first.

@@ -184,44 +184,39 @@
                       context.enlargedEnd,
                       Fixed(calc.GetWaveSpeed() * 1000.0f, 0)};
 
+    // The values a record begun inside its blow cannot give are none: each
+    // text below names the CASE value it is read from.
+    const BegunValues begun = BegunValuesOf(BlowRecordBeginning(calc, context.fileType));
+    const auto valueText = [&begun](CaseValue value, const std::string& text) {
+        return ValueOrNone(begun.IsNone(value), text);
+    };
     // -1: the stored Jc and markers. A static capacity below 0 is marked as
     // none, an RMX whose scan the record cut short as the least it can be.
     const CCaseCalc::RmxScan rmx = calc.CalcRMXScan(-1.0f, -1.0f, -1.0f);
     // A DFN below 0 is no set, marked as a capacity below 0 is.
     const float dfn = FinalDisplacementDFN(calc.GetDisplacementSeries(), context.fileType);
     item.m_strResult = {
-        AtLeastText(rmx.cut, CapacityText(rmx.value * force)),
-        Fixed(impedance > 0.0f ? calc.GetZVSeries().PeakValue() / impedance : 0.0f, 2),
-        Fixed(calc.CalcMaxCompressionStress() / 1000.0f, 2),
-        Fixed((calc.GetBetaDefectTime() - calc.GetPeakTime()) * calc.GetWaveSpeed() / 2.0f, 2),
-        Fixed(calc.GetDisplacementSeries().PeakValue(), 2),
-        CapacityText(calc.CalcRSU(-1.0f, -1.0f, -1.0f) * force),
-        Fixed(dfn, 2) + (IsNoSet(dfn) ? kNoCapacityMark : ""),
-        Fixed(calc.CalcMaxTensionStress() / 1000.0f, 2),
-        CapacityText(calc.CalcRSP(-1.0f, -1.0f, -1.0f) * force),
-        Fixed(calc.CalcTotalResistance(-1.0f, -1.0f, -1.0f) * force, 2),
-        Fixed(calc.GetForceSeries().PeakValue() * force, 2),
-        Fixed(calc.GetEnergySeries().PeakValue() / 1000.0f, 2),
-        Fixed(calc.GetBeta(), 2),
-        CapacityText(calc.CalcRMN(-1.0f, -1.0f, -1.0f) * force)};
+        valueText(CaseValue::RMX, AtLeastText(rmx.cut, CapacityText(rmx.value * force))),
+        valueText(CaseValue::VMX,
+                  Fixed(impedance > 0.0f ? calc.GetZVSeries().PeakValue() / impedance : 0.0f, 2)),
+        valueText(CaseValue::CSX, Fixed(calc.CalcMaxCompressionStress() / 1000.0f, 2)),
+        // The depth of the defect BETA is read at.
+        valueText(CaseValue::BETA,
+                  Fixed((calc.GetBetaDefectTime() - calc.GetPeakTime()) * calc.GetWaveSpeed() / 2.0f, 2)),
+        valueText(CaseValue::DMX, Fixed(calc.GetDisplacementSeries().PeakValue(), 2)),
+        valueText(CaseValue::RSU, CapacityText(calc.CalcRSU(-1.0f, -1.0f, -1.0f) * force)),
+        valueText(CaseValue::DFN, Fixed(dfn, 2) + (IsNoSet(dfn) ? kNoCapacityMark : "")),
+        valueText(CaseValue::TSX, Fixed(calc.CalcMaxTensionStress() / 1000.0f, 2)),
+        valueText(CaseValue::RSP, CapacityText(calc.CalcRSP(-1.0f, -1.0f, -1.0f) * force)),
+        valueText(CaseValue::Total, Fixed(calc.CalcTotalResistance(-1.0f, -1.0f, -1.0f) * force, 2)),
+        valueText(CaseValue::FMX, Fixed(calc.GetForceSeries().PeakValue() * force, 2)),
+        valueText(CaseValue::EMX, Fixed(calc.GetEnergySeries().PeakValue() / 1000.0f, 2)),
+        valueText(CaseValue::BETA, Fixed(calc.GetBeta(), 2)),
+        valueText(CaseValue::RMN, CapacityText(calc.CalcRMN(-1.0f, -1.0f, -1.0f) * force))};
     const CCaseCalc::AutoScan rau = calc.CalcAutoResistanceScan(0);
-    item.m_strRau = ValueOrNone(rau.none, Fixed(rau.value * force, 2));
-    item.m_strClass = MathOperation::ToRomanText(calc.GetIntegrityClass());
-    // The values a record begun inside its blow cannot give are none.
-    const BegunValues none = BegunValuesOf(BlowRecordBeginning(calc, context.fileType));
-    constexpr CaseValue kResults[] = {CaseValue::RMX, CaseValue::VMX, CaseValue::CSX,  CaseValue::BETA,
-                                      CaseValue::DMX, CaseValue::RSU, CaseValue::DFN,  CaseValue::TSX,
-                                      CaseValue::RSP, CaseValue::Total, CaseValue::FMX, CaseValue::EMX,
-                                      CaseValue::BETA, CaseValue::RMN};
-    static_assert(std::size(kResults) == std::tuple_size_v<decltype(item.m_strResult)>);
-    for (std::size_t i = 0; i < std::size(kResults); ++i) {
-        if (none.IsNone(kResults[i]))
-            item.m_strResult[i] = kNoValueMark;
-    }
-    if (none.IsNone(CaseValue::RAU))
-        item.m_strRau = kNoValueMark;
-    if (none.IsNone(CaseValue::BETA))
-        item.m_strClass = kNoValueMark;
+    item.m_strRau = ValueOrNone(rau.none || begun.IsNone(CaseValue::RAU), Fixed(rau.value * force, 2));
+    // The class is BETA's.
+    item.m_strClass = valueText(CaseValue::BETA, MathOperation::ToRomanText(calc.GetIntegrityClass()));
 }
 
 CaseReportContext MakeFrameReportContext(const FrameState& frame, float forceFactor)
@@ -289,52 +284,50 @@
     if (shown.empty())
         return {};
     const auto any = [&shown](auto&& test) { return std::any_of(shown.begin(), shown.end(), test); };
-    const bool none = any([](const ShownCaseValue& v) {
-        return v.kind == ShownCaseValue::Kind::Capacity && IsMarkedNoCapacity(v.text);
-    });
-    const bool atLeast = any([](const ShownCaseValue& v) { return IsMarkedAtLeast(v.text); });
-    const bool set = any([](const ShownCaseValue& v) { return v.kind == ShownCaseValue::Kind::Set; });
-    // A value shown as none: the dash.
+    // A value shown as none, the dash: two of the notes below explain it.
     const bool dashShown = any([](const ShownCaseValue& v) { return v.text == kNoValueMark; });
     const RecordBeginning beginning = BlowRecordBeginning(calc, fileType);
     const BegunValues begun = BegunValuesOf(beginning);
     const DriftNotice notice = FindDriftNotice(record, calc);
     std::vector<std::string> notes;
+    // An empty note has nothing to say about this record.
+    const auto addIfAny = [&notes](std::string note) {
+        if (!note.empty())
+            notes.push_back(std::move(note));
+    };
     // A record begun inside its blow: which values are none, and why.
-    if (std::string note = BegunValuesNote(beginning, chinese); dashShown && !note.empty())
-        notes.push_back(std::move(note));
+    if (dashShown)
+        addIfAny(BegunValuesNote(beginning, chinese));
     // Every value is read from the channels that measured the blow: one
     // that recorded nothing is named, left out.
-    if (std::string silent =
-            SilentChannelsNote({calc.GetSilentForceChannels(), calc.GetSilentVelocityChannels()}, chinese);
-        !silent.empty())
-        notes.push_back(std::move(silent));
+    addIfAny(SilentChannelsNote({calc.GetSilentForceChannels(), calc.GetSilentVelocityChannels()}, chinese));
     // The reason Result Info gives: the drift correction first where it
     // moved ZV far, then a Jc too high.
-    if (none && !begun.IsNone(CaseValue::RSP))
+    const bool noCapacityShown = any([](const ShownCaseValue& v) {
+        return v.kind == ShownCaseValue::Kind::Capacity && IsMarkedNoCapacity(v.text);
+    });
+    if (noCapacityShown && !begun.IsNone(CaseValue::RSP))
         notes.push_back(DriftCapacityNote(notice, chinese));
     // The scan is cut short by the record alike at every Jc of the table.
-    if (const CCaseCalc::RmxScan rmx = calc.CalcRMXScan(-1.0f, -1.0f, -1.0f); atLeast && rmx.cut)
+    const bool atLeastShown = any([](const ShownCaseValue& v) { return IsMarkedAtLeast(v.text); });
+    const CCaseCalc::RmxScan rmx = calc.CalcRMXScan(-1.0f, -1.0f, -1.0f);
+    if (atLeastShown && rmx.cut)
         notes.push_back(RmxAtLeastNote(rmx.scannedMs, rmx.fullMs, chinese));
     // RAU and RA2 of a record that ends before the waves meet are none.
     const CCaseCalc::AutoScan rau = calc.CalcAutoResistanceScan(0);
     const CCaseCalc::AutoScan ra2 = calc.CalcAutoResistanceScan(1);
-    if (std::string noAuto =
-            NoAutoResistanceNote(rau.none && dashShown && !begun.IsNone(CaseValue::RAU),
-                                 ra2.none && dashShown && !begun.IsNone(CaseValue::RA2),
-                                 std::max(rau.searchedMs, ra2.searchedMs), chinese);
-        !noAuto.empty())
-        notes.push_back(std::move(noAuto));
+    const bool rauNone = dashShown && rau.none && !begun.IsNone(CaseValue::RAU);
+    const bool ra2None = dashShown && ra2.none && !begun.IsNone(CaseValue::RA2);
+    addIfAny(NoAutoResistanceNote(rauNone, ra2None, std::max(rau.searchedMs, ra2.searchedMs), chinese));
     // Every CASE value is read from ZV: a record whose drift correction
     // moved it far says so under them.
-    std::string drift = DriftNoticeText(notice, chinese);
-    if (!drift.empty())
-        notes.push_back(std::move(drift));
+    addIfAny(DriftNoticeText(notice, chinese));
     // The set sums the whole record: the corrections move it even where
     // they give no notice.
-    const float dfn = FinalDisplacementDFN(calc.GetDisplacementSeries(), fileType);
-    if (std::string note = DriftSetNote(dfn, notice, fileType == DataFileType::Qtv, chinese);
-        set && !begun.IsNone(CaseValue::DFN) && !note.empty())
-        notes.push_back(std::move(note));
+    const bool setShown = any([](const ShownCaseValue& v) { return v.kind == ShownCaseValue::Kind::Set; });
+    if (setShown && !begun.IsNone(CaseValue::DFN)) {
+        const float dfn = FinalDisplacementDFN(calc.GetDisplacementSeries(), fileType);
+        addIfAny(DriftSetNote(dfn, notice, fileType == DataFileType::Qtv, chinese));
+    }
     return notes;
 }
